CheckCall stops at the first thing wrong with a call. Someone who types a call with a bad digit, a bad category and a day out of range has to correct and resubmit it once per fault. They should be told everything that is wrong in one error text, with the faults in the order they are checked today and separated by semicolons. That includes each different unknown character in the number, even when the number also has the wrong length. A call with a single fault should get the same text as now, and a good call should still get an empty one.

CheckCall is a chain of conditions, and each one returns its own message as soon as it holds. The length of the number comes first, then its characters, then the category, and then day, month, hour and minute. The text therefore only ever describes the first fault in that order. Nothing tells the person who wrote the call that later fields are wrong too, so they find the next fault only after fixing the previous one and trying again.

This matters because CheckCall guards the memory. EncodeEntry masks or replaces what does not fit, so a call should pass CheckCall before Add, and a bad call has to be corrected by its author. In unit_command.cpp a non-empty result goes straight into Failed, so this text is probably what the person at the command sees. A call has six fields, and fixing them one refusal at a time is tedious when the function already has all of them in hand.

Take a call with Number "12x45y7", Category 'Z', Day 40, Month 5, Hour 12 and Minute 75. Today the loop meets the x and returns "not a digit of the unit: 'x'", so the y, the category, the day and the minute go unmentioned. With the change the result is "not a digit of the unit: 'x', 'y'; the category must be one character of 0-9 - P _ A H; day outside 0-31; minute outside 0-63". Month and hour are within their limits, so they add nothing.

The simplest way to get there is to let CheckCall collect faults in a string and return it at the end. The string starts empty, so a call that passes still yields an empty text, which is what callers test for. Returning a vector of faults would be tidier for a program that wants to process them, but it would change the declared return type, and the callers only need a text and its emptiness. A small helper, AddFault, puts "; " before every fault but the first, which means a lone fault comes out without any decoration.

I want the single-fault texts to stay exactly as they are. It is tempting to add the offending value to each message while I am here, but that would alter the text for calls with one fault, and something may compare those texts. The four range checks differ only in name, value and upper limit, so they go through one helper, CheckRange, that takes those three and builds the message from the name and the limit. For a day of 32 it gives "day outside 0-31", the same as today, and the comparison still accepts 0 and the limit itself.

The characters of the number need more care than the other fields, because several of them can be wrong at once. Repeating the whole sentence for each one would be noisy, so UnknownDigits gathers the quoted characters into one list that follows the existing wording. It keeps them in the order they appear and names each one once, since hearing about the same x five times helps nobody. It decides what is unknown by asking DigitValue, as the present loop does, so the check and the encoding keep agreeing on the alphabet.

A number of the wrong length could reasonably skip the character check, as it does now through the early return. I prefer to run both. For Number "555xx" with everything else in order, the present result is "the number must have 7 characters", and the author could add two digits only to be refused again for the x. The new result is "the number must have 7 characters; not a digit of the unit: 'x'". An empty number still gets the length message alone, because there is no character to complain about, and an overlong one cannot flood the text because repeats are dropped.

The set of accepted calls does not move. Each condition is the same as before, and the result is empty exactly when none of them holds. What a caller does notice is a longer text when there is more than one fault. It stays on one line unless the number itself contains a line break, which the present message would also quote as it is. I still have to check that whatever Failed does with the text is happy with a semicolon in it.

A test should pin down the full text for a call with faults in several fields, so that order and separator are fixed. It should also cover a repeated unknown character, a number that is both short and wrong, and one single-fault call per field with today's wording. The comment at the top of the source should say that CheckCall reports every fault, since that is now part of what it promises.

@@ -2,8 +2,9 @@
  * Turns calls into packed 7-byte entries, keeps them newest first and builds the byte image from
  * them. DigitValue supplies the 4-bit codes for both the check and the encoding. A call should
  * pass CheckCall before Add, because EncodeEntry masks or replaces what does not fit instead of
- * reporting it. Image works out the check byte afresh on each call, so Add and Clear have no sum
- * to keep in step.
+ * reporting it. CheckCall goes through all the fields and returns every fault it finds in one
+ * text, so a call with several faults can be put right in one go. Image works out the check byte
+ * afresh on each call, so Add and Clear have no sum to keep in step.
  */
 #include "tools/unitsim/unit_memory.h"
 
@@ -21,6 +22,30 @@
                                 0,
                                 0};
 
+// Appends a fault to the text that CheckCall returns. A lone fault stands there as it is.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void CheckRange(std::string& faults, std::string_view name, int value, int last) {
+  if (value < 0 || value > last)
+    AddFault(faults, std::string(name) + " outside 0-" + std::to_string(last));
+}
+
+// The characters of a number that are not digits of the unit, quoted, in order and each once.
+std::string UnknownDigits(std::string_view number) {
+  std::string seen;
+  std::string quoted;
+  for (char c : number) {
+    if (DigitValue(c) || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += std::string("'") + c + "'";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<uint8_t> DigitValue(char c) {
@@ -30,15 +55,17 @@
 }
 
 std::string CheckCall(const TUnitCall& call) {
-  if (call.Number.size() != 7) return "the number must have 7 characters";
-  for (char c : call.Number)
-    if (!DigitValue(c)) return std::string("not a digit of the unit: '") + c + "'";
-  if (!DigitValue(call.Category)) return "the category must be one character of 0-9 - P _ A H";
-  if (call.Day < 0 || call.Day > 31) return "day outside 0-31";
-  if (call.Month < 0 || call.Month > 15) return "month outside 0-15";
-  if (call.Hour < 0 || call.Hour > 31) return "hour outside 0-31";
-  if (call.Minute < 0 || call.Minute > 63) return "minute outside 0-63";
-  return {};
+  std::string faults;
+  if (call.Number.size() != 7) AddFault(faults, "the number must have 7 characters");
+  if (std::string unknown = UnknownDigits(call.Number); !unknown.empty())
+    AddFault(faults, "not a digit of the unit: " + unknown);
+  if (!DigitValue(call.Category))
+    AddFault(faults, "the category must be one character of 0-9 - P _ A H");
+  CheckRange(faults, "day", call.Day, 31);
+  CheckRange(faults, "month", call.Month, 15);
+  CheckRange(faults, "hour", call.Hour, 31);
+  CheckRange(faults, "minute", call.Minute, 63);
+  return faults;
 }
 
 TEntry EncodeEntry(const TUnitCall& call) {
